While the copied pulse runs, the tray icon should show the pulse's frames and nothing else until the last step draws the lasting frame. Today that holds for changes to the warning, pause and update state, but not when the icon is redrawn directly, as the program does outside the tray code. Such a redraw in mid-pulse cuts the animation short, and a warning raised meanwhile can flash up, vanish and come back. A redraw asked for during the pulse should wait for its last step, including any new light or dark look. Outside a pulse, drawing stays as it is.

The rule for the copied pulse is that changes made while it runs are stored at once but reach the icon only with its last step. Today that rule is kept by the callers of render_persistent, not by render_persistent itself. The setters set_warning, set_paused and set_update each copy state_.pulsing out under the lock and skip the drawing when it is true. render_persistent has no check at all: it reads the desktop's look, stores it in dark_ and sets whatever frame frame_for names.

That is enough only as long as every caller remembers the check. The assembly code also calls render_persistent directly on the controller, without asking about a pulse; probably it does so when the desktop switches between light and dark. If that call lands in the 400 ms of a pulse, the lasting frame is drawn on top of the animation, and the next pulse step then draws over the lasting frame.

Take a pulse with nothing else set and a direct redraw at 100 ms. Under the present lines, frame 1 appears at 0 ms and the redraw puts frame 0 on the icon at 100 ms. The step at 200 ms then draws frame 0 again, so the dimmed phase lasts half as long as intended. With the check inside render_persistent, frame 1 stays until 200 ms, frame 0 follows, and the lasting frame is drawn at 400 ms.

The case with a warning is worse. Suppose a warning is raised at 100 ms and the desktop turns dark at 150 ms, with a direct redraw. Today set_warning correctly holds back, but the redraw draws frame 3. At 200 ms the pulse replaces it with frame 0, and at 400 ms frame 3 returns, so the warning flashes, disappears and comes back. With the new lines the redraw at 150 ms does nothing, the icon shows frame 0 from 200 ms, and frame 3 appears once, at 400 ms.

I could add the same check to the outside caller, but that would repeat the arrangement that failed here: one more place that must know about the pulse, and the next caller could forget it again. render_persistent is the one function that draws the lasting frame, so the check belongs there. The three setters can then drop their local pulsing variable and call it unconditionally. Their behaviour stays the same, because the test they made before the call now happens first thing inside it. Their rebuild_menu calls stay unconditional, so the menu still follows a change during a pulse at once.

Inside render_persistent I take one copy of the state and use it both for the pulsing test and for frame_for. Calling state() twice would also work, but a single snapshot makes it plain that the frame is chosen from the same state that was tested. The copy is made before anything else happens, so a redraw that has to wait leaves nothing half done.

The position of the early return relative to dark_ matters. I could store the new look first and return afterwards, which would draw the step at 200 ms in the new look. I prefer to return before dark_ is touched, so that a running pulse keeps the look it began with, which is already what happens when a setter holds back during a pulse. The cost is that a plain icon can keep its old colours for up to 400 ms after a switch. Nothing is lost, since the last step asks windows::system_is_dark afresh.

That last step depends on order. It clears state_.pulsing under the lock and then calls render_persistent, which must now see the cleared flag or it would draw nothing. The present order is already right, but it becomes essential, so it deserves a comment there. The catch branch for a thread that cannot start matters in the same way: a flag left set would silence render_persistent for every caller, not just the setters. It already resets the flag, and only its comment needs to name the new consequence.

Locking needs a second look, because render_persistent takes state_mutex_ through state(). Each setter must still leave its locked block before calling it, and each does. The comment in set_warning explains this by way of the copied flag, so I reword it to keep the warning about locking the mutex twice. The comment above frame_for, which says that callers check the flag, also has to name render_persistent instead.

A test should start a pulse, let frame 1 appear, call render_persistent directly and expect frame() still to be 1. It should then let the pulse finish and expect the lasting frame. A second case should raise a warning and switch the desktop to dark during the pulse, and expect frame 3 only after the last step. A direct call with no pulse running should still draw immediately, and a setter called in mid-pulse should still rebuild the menu.

@@ -132,7 +132,7 @@
 
 // The order is the priority: a warning hides the paused look, and paused hides the update badge.
 // Paused with a warning on a dark desktop gives 3, not 1. The pulsing flag is not looked at here;
-// callers check it before they draw.
+// render_persistent checks it before it draws.
 int frame_for(const TrayUiState& state, bool dark) {
   if (state.warning_shown) return dark ? 3 : 2;
   if (state.paused) return 1;
@@ -241,43 +241,46 @@
   frame_.store(index);
 }
 
+// Draws the lasting frame, but does nothing while the copied pulse runs: the pulse's next step would
+// paint over it, and its last step calls this again. The check stands here so that no caller,
+// inside this file or outside it, has to make it.
 void TrayController::render_persistent(shell::App& app) {
+  // One copy serves both the check and the choice of the frame.
+  const TrayUiState now = state();
+  // Returns before dark_ is touched, so a running pulse keeps the look it began with. The last step
+  // asks the desktop afresh.
+  if (now.pulsing) return;
   const bool dark = windows::system_is_dark(app);
   // Must come before set_frame, which reads dark_ to pick the image. In the other order, a switch
   // to a dark desktop would still draw frame 0 in black.
   dark_.store(dark);
-  set_frame(frame_for(state(), dark));
+  set_frame(frame_for(now, dark));
 }
 
 void TrayController::set_warning(shell::App& app, bool on, std::optional<WarningDetail> detail) {
-  bool pulsing = false;
+  // The lock is released before drawing: render_persistent takes the same mutex again through
+  // state(), and a std::mutex locked twice by one thread would hang.
   {
     std::lock_guard lock(state_mutex_);
     // copy_feedback clears the warning on each call, so this return spares a redraw and a menu
     // rebuild when there is none to clear.
     if (!on && !state_.warning_shown) return;
     state_.warning_shown = on;
-    // The flag is copied out so that the lock is released before drawing. render_persistent takes
-    // the same mutex again through state(), and a std::mutex locked twice by one thread would
-    // hang.
-    pulsing = state_.pulsing;
   }
   {
     std::lock_guard lock(warning_mutex_);
     warning_ = on ? std::move(detail) : std::nullopt;
   }
-  if (!pulsing) render_persistent(app);
+  render_persistent(app);
   rebuild_menu(app);
 }
 
 void TrayController::set_paused(shell::App& app, bool paused) {
-  bool pulsing = false;
   {
     std::lock_guard lock(state_mutex_);
     state_.paused = paused;
-    pulsing = state_.pulsing;
-  }
-  if (!pulsing) render_persistent(app);
+  }
+  render_persistent(app);
   rebuild_menu(app);
 }
 
@@ -285,19 +288,17 @@
   // The offer only shapes the menu and the badge only the icon; they are stored apart and may
   // differ.
   offer_.store(static_cast<std::uint8_t>(offer));
-  bool pulsing = false;
   {
     std::lock_guard lock(state_mutex_);
     state_.update_badge = badge;
-    pulsing = state_.pulsing;
-  }
-  if (!pulsing) render_persistent(app);
+  }
+  render_persistent(app);
   rebuild_menu(app);
 }
 
 // The frames run 1 at 0 ms, 0 at 200 ms and the lasting frame at 400 ms. A warning set at 100 ms
-// is therefore stored at once but shows on the icon only with the last step. The worker thread
-// just sleeps and posts.
+// is therefore stored at once but shows on the icon only with the last step, and a switch of the
+// desktop's look in that time waits for the same step. The worker thread just sleeps and posts.
 bool TrayController::pulse_copied(shell::App& app) {
   {
     std::lock_guard lock(state_mutex_);
@@ -327,12 +328,13 @@
           std::lock_guard lock(self->state_mutex_);
           self->state_.pulsing = false;
         }
+        // Only after the mark is cleared: while it is set, render_persistent draws nothing.
         self->render_persistent(a);
       });
     }).detach();
   } catch (const std::system_error&) {
-    // Starting a thread can throw. If the mark stayed set, later pulses would be refused and the
-    // setters would stop drawing the icon.
+    // Starting a thread can throw. If the mark stayed set, later pulses would be refused and
+    // render_persistent would draw nothing for any caller.
     std::lock_guard lock(state_mutex_);
     state_.pulsing = false;
     return false;
